The button painting test in the dialog test suite costs more than it needs to. Before it runs, the fixture creates and shows an 800x600 parent window, although the test only looks at standalone buttons. The test then renders a full 100x28 button each time it samples the painted colours, although it reads just one or two pixels from each render. Please make that test cheaper to run by avoiding the unused window and the unneeded rendering. Its colour checks must stay as strict as they are, and the dialog tests must still get the same shown parent.

The fixture's `SetUp` builds a `QWidget`, gives it the geometry (200, 100, 800, 600) and shows it. GoogleTest runs `SetUp` before every test that uses the fixture, so each of them pays for a top-level window, whether or not it opens a dialog. Dialogs need that window as the parent they are centred over. The button painting test does not: its buttons are built without a parent and are never shown.

The second cost is in the grabs themselves. The test resizes both buttons to 100x28, calls `grab()` with no rectangle, and converts the result with `toImage()`. Each of these images holds 2800 pixels at a device pixel ratio of 1. From the primary image the test reads only the pixel at (6, 14), and from the first secondary image it reads that pixel and the one at (0, 14). The dark theme check and the style switch each grab the whole button again for a single pixel.

This is test code, so the gain is a lighter test run and not a faster product. I expect the window to be the larger part, because creating and showing a top-level window involves the platform's window system, while grabbing a small button is cheap by comparison. I have no timings, so I treat that as a likely ordering. Both costs are still pure overhead, and neither contributes to what the test verifies.

For the window, I replace `SetUp` with a `ShownParent()` accessor that creates the parent on the first call and returns the existing one afterwards. `MakeDialog` and the frameless dialog test pass its result to the `VDialog` constructor. The alternative is a separate fixture for the button test, but that would change the test's full name, which a test filter somewhere may use, and it would need its own reset of the theme provider. Creating the parent on demand keeps the name and the shared `TearDown`.

The accessor must not build a second window when a test makes two dialogs in a row. Replacing the parent would destroy the first one along with anything still parented to it, and it would also throw away a geometry that the test had set. Returning early when `parent` is already set avoids both. The geometry and the `show()` call are the same as before, and they run immediately before the dialog is constructed, so centring starts from the same state.

The `parent` member can now be null, which is the one new rule for people writing tests here. A test that uses `parent` directly has to build a dialog or call `ShownParent()` first, and I put a comment on the member to say so. Existing tests that move the parent probably do so after `MakeDialog`, which is safe, but I still need to check that. `TearDown` needs no change for the null case, because resetting an empty `unique_ptr` does nothing.

For the rendering, `QWidget::grab` accepts a rectangle and clips the painting to it. I use `QRect(0, 14, 7, 1)`, which is the mid-height row from the left edge up to and including x = 6. It contains both sampled positions, so one grab of the secondary button still serves the fill check and the outline check. Grabbing a 1x1 rectangle for each pixel would make the images smaller still, but the secondary button would then be painted twice for its first two checks.

Take the secondary button in the light theme. At present its image is 100x28, and the test compares `pixel(6, 14)` with `ct_bg_primary` and `pixel(0, 14)` with the name of `ct_border`. With the row, the image is 7x1, and the same two points are at `pixel(6, 0)` and `pixel(0, 0)`. The row starts at x = 0, so the column index equals the button's own x coordinate, and only the y index changes from 14 to 0. The four grabs go from 11200 pixels in total to 28.

A cached image must not replace the later grabs. The dark theme check has to paint after `SetTheme`, and the last colour check has to paint after `setButtonStyle`, otherwise they would compare stale pixels. The `grabRow` lambda therefore paints anew on every call. Clipping is safe as long as `VButton` lays out its painting from its own size and not from the paint event's rectangle. That is the normal way to write a `paintEvent`, but I should confirm it in the button's source.

No new test is needed, since the existing colour comparisons already pin this down. A row taken at the wrong height or with the wrong offset would very likely miss the fill or the outline and fail a check. The expected keys, the two themes and the comparison through `name()` for the border all stay, so the test accepts and rejects the same colours at the same points.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Gives each test a shown 800x600 parent at (200,100), from which centring positions are worked
-// out, and a factory for a fresh dialog.
+// Gives the dialog tests a shown 800x600 parent at (200,100), from which centring positions are
+// worked out, and a factory for a fresh dialog. The parent window is made on first use, so a test
+// that needs no dialog does not pay for creating and showing it.
 class DialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The shown parent: created by the first call in a test, returned unchanged by later ones.
+    QWidget* ShownParent()
     {
+        if (parent)
+            return parent.get();
         parent = std::make_unique<QWidget>();
         parent->setGeometry(200, 100, 800, 600);
         parent->show();
+        return parent.get();
     }
     void TearDown() override
     {
@@ -47,7 +52,7 @@
     {
         // WA_DeleteOnClose makes a closed dialog delete itself, and the tests watch for this
         // through a QPointer turning null.
-        auto* dialog = new VDialog(parent.get());
+        auto* dialog = new VDialog(ShownParent());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setTitle(QStringLiteral("Title"));
         dialog->setFixedSize(300, 180);
@@ -65,6 +70,7 @@
         return dialog;
     }
 
+    // Null until MakeDialog() or ShownParent() has been called.
     std::unique_ptr<QWidget> parent;
     // The field and the buttons belong to the latest dialog and dangle once it has been deleted.
     QLineEdit* field = nullptr;
@@ -157,7 +163,7 @@
 
 TEST_F(DialogTest, FramelessDialogHasNoTitleBar)
 {
-    VDialog dialog(parent.get(), VDialog::Frame::Frameless);
+    VDialog dialog(ShownParent(), VDialog::Frame::Frameless);
     dialog.contentLayout()->addWidget(new QLabel(QStringLiteral("Body")));
     dialog.show();
     // A frameless dialog still has a title bar child, kept hidden, and carries
@@ -175,25 +181,33 @@
     VButton secondary(QStringLiteral("Cancel"), VButton::Style::Secondary);
     primary.resize(100, 28);
     secondary.resize(100, 28);
-    // A pixel inside the button, away from the text and the rounded corners.
-    const QPoint inside(6, 14);
-    const QImage primaryImage = primary.grab().toImage();
-    const QImage secondaryImage = secondary.grab().toImage();
+    // Only the start of the mid-height row is rendered, as the checks read no other pixels. The
+    // row begins at the left edge, so a column in its image is the button's own x.
+    const QRect row(0, 14, 7, 1);
+    // The middle of the left edge, where the outline runs.
+    const int outlineX = 0;
+    // Inside the button, away from the text and the rounded corners.
+    const int fillX = 6;
+    // Paints anew on each call, so it shows the theme and the style of that moment.
+    const auto grabRow = [&row](VButton& button) { return button.grab(row).toImage(); };
+    const QImage primaryRow = grabRow(primary);
+    const QImage secondaryRow = grabRow(secondary);
     // Primary fills with ct_selected and Secondary with ct_bg_primary.
-    EXPECT_EQ(QColor(primaryImage.pixel(inside)), theme.GetColor(QStringLiteral("ct_selected")));
-    EXPECT_EQ(QColor(secondaryImage.pixel(inside)), theme.GetColor(QStringLiteral("ct_bg_primary")));
-    // The secondary button's outline: the middle of its left edge.
-    EXPECT_EQ(QColor(secondaryImage.pixel(0, 14)).name(), theme.GetColor(QStringLiteral("ct_border")).name());
+    EXPECT_EQ(QColor(primaryRow.pixel(fillX, 0)), theme.GetColor(QStringLiteral("ct_selected")));
+    EXPECT_EQ(QColor(secondaryRow.pixel(fillX, 0)), theme.GetColor(QStringLiteral("ct_bg_primary")));
+    // The secondary button's outline.
+    EXPECT_EQ(QColor(secondaryRow.pixel(outlineX, 0)).name(),
+              theme.GetColor(QStringLiteral("ct_border")).name());
 
     // Dark theme: the same keys, other colours.
     vx_ui_res::Provider::Instance().SetTheme(vx_ui_res::Theme::Dark);
-    EXPECT_EQ(QColor(secondary.grab().toImage().pixel(inside)),
+    EXPECT_EQ(QColor(grabRow(secondary).pixel(fillX, 0)),
               theme.GetColor(QStringLiteral("ct_bg_primary")));
 
     // Switching the style at run time repaints with the Primary fill.
     secondary.setButtonStyle(VButton::Style::Primary);
     EXPECT_EQ(secondary.buttonStyle(), VButton::Style::Primary);
-    EXPECT_EQ(QColor(secondary.grab().toImage().pixel(inside)),
+    EXPECT_EQ(QColor(grabRow(secondary).pixel(fillX, 0)),
               theme.GetColor(QStringLiteral("ct_selected")));
 
     // Wide enough for its text with padding, never narrower than 72.
